The tests for long texts trust the table-based expected result, yet that table version is itself never checked against the plain recursion. A mistake in it would either hide a fault in find_matching_blocks or reject a correct result. Please establish that the two reference versions agree on short random texts and on the worked examples. The worked, awkward-shape and long-text results should also be checked for what any correct answer must satisfy: ordered, maximal blocks with nothing matchable left between them. The awkward shapes should be tried with the texts swapped too.

The opening comment says that the table version serves the long texts, and that both reference versions must break ties alike or the comparisons would fail on correct results. That is a precondition for the whole file, but it is only stated. The tests that call table_blocks compare find_matching_blocks with it and take its answer as the truth. If table_blocks is wrong in some corner, the test either fails for the wrong reason or, worse, agrees with the same mistake in the production code.

The worked examples have a similar gap. Each hand-made case fixes the expected blocks, but the loop applies them to find_matching_blocks alone. Those lists are the only expected blocks that do not come from another implementation, so they are the best thing to hold the references against. Running reference_blocks and table_blocks over the same cases costs two more lines and ties all three to answers that a person can verify on paper.

Hand-made cases are too few to validate table_blocks, so I also want a randomised comparison of the two references. Short texts over one to three letters are the right material, because ties and runs of a single repeated letter are frequent there. I alternate between an edited copy of a and an independent random text for b, since the first gives long runs and the second gives scattered short ones. The letter count follows seed % 3 and the choice of b follows seed % 2, so each alphabet size meets both kinds of b.

Comparing implementations still has a blind spot, because they can share a misunderstanding. The contract in the header for find_matching_blocks gives properties that can be checked without a second algorithm. Blocks ascend in a and hence also in b, and they cover equal characters. The procedure also goes on into the boxes on both sides of each run. It follows that when it stops, the part of a and the part of b between two neighbouring blocks have no character in common.

One more property follows from taking the longest run first. Two neighbouring blocks can touch in a or in b, but not in both. If they touched in both, the joined run would lie inside the box where the earlier found of the two was chosen, and it would be longer than that choice. So touching on both sides is always a fault, while touching on one side is normal.

I put these properties into one helper, well_formed, which returns a testing::AssertionResult. A plain bool would work with EXPECT_TRUE, but a failure on a long text would then say nothing useful. With the assertion result, the message gives the broken property and, except for the final tail check, the index of the offending block. A void helper full of EXPECT macros would also report well, but then I could not assert with a plain EXPECT_FALSE in a test that it rejects bad input.

The present long-text test shows why the existing check is too weak on its own. Its loop only compares a.substr with b.substr for each block and adds up the sizes. Take a and b both equal to "abcd" and suppose the result were {0, 0, 2} and {2, 2, 2}. Both substring comparisons hold, matched is 4, and 4 exceeds 4 * 9 / 10, which is 3 in integer arithmetic. The loop and the total accept a split that the procedure can never produce, and only the comparison with table_blocks stands against it.

Under the new check the same list is refused. After block 0 the ends are 2 in a and 2 in b, block 1 starts at exactly those positions, and well_formed reports that block 1 continues the block before it. The list {0, 0, 3} is refused as well, because the tails after it are "d" and "d". The correct list {0, 0, 4} passes, since both tails are empty.

The order of the conditions inside the helper matters. Position and length are checked against the text sizes before any substr call, and the length is compared with a.size() - m.a instead of adding m.a and m.size, so a wild value cannot wrap around. The differences m.a - a_end and m.b - b_end are safe because an earlier condition has already rejected a block that starts before the previous end. An empty list is handled by the final tail check, which then covers both whole texts.

The helper deliberately does not judge ties or which run was the longest. For "abxcd" and "cdyab" the rule gives {0, 3, 2}, because "ab" and "cd" are equally long and "ab" comes first in a. The list {3, 0, 2} would still satisfy well_formed, as "abx" faces an empty part of b before it and the empty tail of a after it leaves nothing to pair. So the comparisons with the reference versions stay, and I add this pair to the worked examples to fix the tie rule when the two runs cross.

The other worked example I add is "abcd" against "abXcd", which gives {0, 0, 2} and {2, 3, 2}. The blocks touch in a but have one character between them in b. This guards the helper against being too strict, and it also pins that the production code does not drop or shift the second block when its left neighbour ends right where it starts.

Since the helper now carries weight, it needs a test of its own. I use the small "abcd" pair and one faulty list per property: an empty block, a repeated block, a block past the end, a split run, unequal characters, a matchable tail and no blocks at all. The accepted list sits beside them, so a helper that always fails would also be noticed.

For the awkward shapes I run each case in both directions. The tie rule favours the first argument, so the swapped result is not a mirror image, and an implementation that treats the two texts differently internally may fail in one direction only. Each direction gets its own comparison with table_blocks and its own well_formed check. I leave the long-text test in one direction, because table_blocks spends time in proportion to the area of each box, and 4000 characters a side is already the expensive end.

In the long-text test the substring comparison moves into well_formed, which performs the same comparison for every block, so nothing is lost there. The loop then only totals the sizes for the bound of more than 3600 matched characters, which stays as it is. The helper itself is cheap on such input: comparing the blocks is linear, and the search for a shared character costs at most the product of the two part lengths, which are probably short when most of the text matches. The opening comment also has to mention the new checks, since it currently describes only the hand-made cases and the comparison of implementations.

@@ -4,7 +4,9 @@
  * texts are compared with two simple implementations of the same recursion. The direct one tries
  * every pair of positions and serves short texts; the table version is quicker and serves the long
  * ones. Both must break ties alike, by earliest position in a and then in b, or the comparisons
- * would fail on correct results.
+ * would fail on correct results; a test of its own compares the two on short texts. Apart from
+ * these comparisons, well_formed checks what holds for every correct result, so that a mistake
+ * shared by the implementations does not pass unseen.
  */
 #include "align/sequence_matcher.h"
 
@@ -98,6 +100,62 @@
     return out;
 }
 
+// What holds for every correct result, checked without a second implementation: the blocks ascend
+// in both texts, cover equal characters, are not pieces of one longer run, and leave no shared
+// character between them. Which of several runs was chosen is not judged here.
+testing::AssertionResult well_formed(std::u32string_view a, std::u32string_view b,
+                                     const std::vector<MatchBlock>& blocks) {
+    const auto share_a_character = [](std::u32string_view x, std::u32string_view y) {
+        return x.find_first_of(y) != std::u32string_view::npos;
+    };
+    // Ends of the previous block.
+    std::size_t a_end = 0;
+    std::size_t b_end = 0;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const MatchBlock& m = blocks[n];
+        if (m.size == 0)
+            return testing::AssertionFailure() << "block " << n << " is empty";
+        if (m.a < a_end || m.b < b_end)
+            return testing::AssertionFailure() << "block " << n << " starts before the last ended";
+        if (m.a > a.size() || m.size > a.size() - m.a || m.b > b.size() ||
+            m.size > b.size() - m.b)
+            return testing::AssertionFailure() << "block " << n << " reaches past a text's end";
+        // Touching in one text is fine; touching in both would make a longer run.
+        if (n > 0 && m.a == a_end && m.b == b_end)
+            return testing::AssertionFailure() << "block " << n << " continues the one before it";
+        if (share_a_character(a.substr(a_end, m.a - a_end), b.substr(b_end, m.b - b_end)))
+            return testing::AssertionFailure() << "a match was left out before block " << n;
+        if (a.substr(m.a, m.size) != b.substr(m.b, m.size))
+            return testing::AssertionFailure() << "block " << n << " covers unequal characters";
+        a_end = m.a + m.size;
+        b_end = m.b + m.size;
+    }
+    if (share_a_character(a.substr(a_end), b.substr(b_end)))
+        return testing::AssertionFailure() << "a match was left out after the last block";
+    return testing::AssertionSuccess();
+}
+
+TEST(MatchingBlocks, WellFormedRejectsFaultyBlocks) {
+    struct Case {
+        const char* fault;
+        std::vector<MatchBlock> blocks;
+    };
+    const Case cases[] = {
+        {"empty block", {{0, 0, 4}, {4, 4, 0}}},
+        {"repeated block", {{0, 0, 4}, {0, 0, 4}}},
+        {"past the end", {{0, 0, 5}}},
+        {"one run in two pieces", {{0, 0, 2}, {2, 2, 2}}},
+        {"unequal characters", {{0, 1, 3}}},
+        {"matching tail left out", {{0, 0, 3}}},
+        {"no blocks at all", {}},
+    };
+    EXPECT_TRUE(well_formed(U"abcd", U"abcd", {{0, 0, 4}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(well_formed(U"abcd", U"abcd", c.blocks));
+    }
+}
+
 TEST(MatchingBlocks, WorkedExamples) {
     struct Case {
         std::u32string a;
@@ -118,10 +176,18 @@
         // Equal lengths: the run earliest in a wins, then earliest in b.
         {U"ba", U"ab", {{0, 1, 1}}},
         {U"aa", U"aaa", {{0, 0, 2}}},
+        // The runs ab and cd cross, so only the one earlier in a can stay.
+        {U"abxcd", U"cdyab", {{0, 3, 2}}},
+        // Two blocks that touch in a but not in b.
+        {U"abcd", U"abXcd", {{0, 0, 2}, {2, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a.begin(), c.a.end()));
         EXPECT_EQ(find_matching_blocks(c.a, c.b), c.blocks);
+        // The implementations used as references below must give the same answers.
+        EXPECT_EQ(reference_blocks(c.a, c.b), c.blocks);
+        EXPECT_EQ(table_blocks(c.a, c.b), c.blocks);
+        EXPECT_TRUE(well_formed(c.a, c.b, c.blocks));
     }
 }
 
@@ -187,6 +253,23 @@
     }
 }
 
+TEST(MatchingBlocks, TableAgreesWithPlainRecursion) {
+    // The tests after this one rely on table_blocks alone, so it is held against the plain
+    // recursion here, on texts short enough for both.
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 rng(seed);
+        const int alphabet = 1 + static_cast<int>(seed % 3);
+        const std::u32string a = random_text(rng, 40, alphabet);
+        // Related texts for even seeds, independent ones for odd seeds.
+        const std::u32string b =
+            seed % 2 == 0 ? edited(rng, a, alphabet) : random_text(rng, 40, alphabet);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<MatchBlock> expected = reference_blocks(a, b);
+        ASSERT_EQ(table_blocks(a, b), expected);
+        ASSERT_TRUE(well_formed(a, b, expected));
+    }
+}
+
 TEST(MatchingBlocks, AgreesWithPlainRecursionOnAdversarialShapes) {
     std::mt19937 rng(11);
     std::u32string speech(300, U'a');
@@ -218,7 +301,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_matching_blocks(c.a, c.b), table_blocks(c.a, c.b));
+        const std::vector<MatchBlock> blocks = find_matching_blocks(c.a, c.b);
+        EXPECT_EQ(blocks, table_blocks(c.a, c.b));
+        EXPECT_TRUE(well_formed(c.a, c.b, blocks));
+        // Ties favour the first text, so the swapped call is a case of its own.
+        const std::vector<MatchBlock> swapped = find_matching_blocks(c.b, c.a);
+        EXPECT_EQ(swapped, table_blocks(c.b, c.a));
+        EXPECT_TRUE(well_formed(c.b, c.a, swapped));
     }
 }
 
@@ -238,11 +327,10 @@
     b.insert(2500, U"插入的文字");
     const std::vector<MatchBlock> blocks = find_matching_blocks(a, b);
     EXPECT_EQ(blocks, table_blocks(a, b));
+    ASSERT_TRUE(well_formed(a, b, blocks));
     std::size_t matched = 0;
-    for (const MatchBlock& m : blocks) {
-        ASSERT_EQ(a.substr(m.a, m.size), b.substr(m.b, m.size));
+    for (const MatchBlock& m : blocks)
         matched += m.size;
-    }
     // The edits touch at most 237 of the 4000 characters of a, by 200 replacements and 37
     // erasures, so more than 3600 matched is a bound with some room.
     EXPECT_GT(matched, a.size() * 9 / 10);
